When a baud rate or a gain is refused, the reason should help a user who wrote the number the way the window shows it. The baud parameters hold hundreds of baud and the gain parameters hold slider positions, so someone who writes 38400 for a baud rate or -35 for a gain in dB learns only that the number is outside a range. Where such a refused number matches a rate or gain the unit has, the reason should also say which value to write. It must not recommend a baud rate the unit's firmware refuses. Which values are refused stays the same.

CheckValuesForFirmware judges every value in the form in which the parameter stores it. For two pairs of parameters that form is not the one a user sees. The baud parameters hold the rate in hundreds of baud, so 38400 baud is stored as 384. The gain parameters hold the slider position from 0 to 20, while the label beside the slider shows 3 * value - 35 in dB. A user who edits a settings file by hand can easily write the number the window shows.

Today the range check meets such a number first. It compares the value with 0 and with the maxval from kSettingsDefs, and its reason is only "%1 is outside %2". That sentence is correct, but it does not mention that the number is in the wrong unit. For a baud rate it is even a little misleading, because 38400 is a rate the unit really has, and the range suggests that any number inside it would do.

Take a Baud_A of 38400 on firmware 2.0. The baud maximum in the table is probably 1152, the highest rate in the list. With that maximum the present lines give "38400 is outside 0 to 1152". With the new lines the reason becomes "38400 is outside 0 to 1152; for 38400 baud write 384". The old sentence stays intact at the front, and the extra clause gives the user the number to put in the file.

Now take a GainA of -35, which is the lowest gain the label shows. If the table's maximum for the gain is 20, as the slider's range suggests, the present reason is "-35 is outside 0 to 20". The new reason is "-35 is outside 0 to 20; for -35 dB write 0". At the other end, 25 dB corresponds to position 20, so a refused 25 gets "; for 25 dB write 20".

I consider converting the number silently and reject it. The function judges a set and does not change it, and for gains a conversion would be ambiguous. A gain of 4 is a valid slider position, but 4 dB is also a gain the label can show, at position 13. Nothing in the number says which was meant. So 4 stays accepted as a position, and the hint appears only on a value that is refused anyway.

The hint belongs in the reason, and the reason is built in CheckValuesForFirmware. RefusalLine would be the wrong place, since it receives only an index and a finished reason, and it would have to parse the value back out of the text. The command-line tool and the settings file code both print refusals through RefusalLine, so they pick up the longer reason without any change of their own.

For the baud rates I can rely on functions that already exist. ValueForFullBaud requires the number to be a multiple of 100, divides it and asks BaudPositionForValue whether the quotient is in the list. That way the hint follows the baud list and needs no second copy of the rates. A value of 38450 is not a multiple of 100 and gets no hint. A value of 10000 gives 100, which is not one of the rates, so it gets none either.

For the gains the only existing function in that direction is GainLabelText, which returns a finished label and not a number. Comparing or parsing label text would tie the check to the label's spacing. I prefer to state the 3 and the -35 as two named constants with a comment. The cost is that the formula now stands in two places, so anyone who changes the label's scale also has to change these constants.

ValueForShownGain tries each value from 0 to the parameter's maximum instead of solving the formula backwards. With roughly twenty values the cost is negligible. The loop also avoids two traps of the direct calculation: adding 35 to a very large number from a file could overflow, and the remainder of a negative number needs care. A value such as -1 lies between two steps of the scale, so the loop finds no match and the refusal keeps its present text.

Firmware 1.0 needs separate attention. There FixesComTypeAndBaud is true and the only accepted rate is fixedBaud. If someone writes 9600 for such a unit, "for 9600 baud write 96" would be bad advice, because 96 would then be refused by the next check. So ShownValueHint takes the single permitted rate as an optional argument and stays silent when the number stands for any other rate. For 38400 the hint still names 384, which that firmware takes.

I compute the hint once per parameter, right after max is read, and append it to the range refusal and to both baud refusals. With the maximum I expect, a full baud number always stops at the range check, since the smallest of them is 4800. The maximum lives in the table, however, and the two later refusals should not lose the clause if that maximum is ever larger. For every other parameter the hint is an empty string, so appending it would change nothing.

The radio types need no hint. They are handled in a branch that ends with continue, before max is read, so they never reach the new code. Com types have no second number that the window shows for them, so their refusal stays as it is. The conditions that decide whether a value is refused are untouched, and so are the order of the refusals and the limit of one per parameter.

The visible effect is therefore limited to longer reasons for certain refused gains and baud rates. A check that looks for the old sentence inside the reason, or that looks at the parameter's name at the front of the line, still holds. One that compares a complete reason for exactly such a number would see the added clause, so I still have to check the existing tests for that. On the code side, the helpers return std::optional, so I include its header directly.

Tests should pin down the two examples above as complete reasons, and the upper gain of 25 as well. They should also cover the silent cases: a gain of -1, a baud value of 10000, and 9600 under firmware 1.0, none of which may mention a value to write. Beside that last case belongs 38400 under firmware 1.0, which must name 384. Finally, a gain of 4 must still pass without a refusal, because that is the ambiguity the design deliberately leaves alone.

@@ -6,16 +6,27 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// Parameter indices, numbered from 1 as in the table, of the radio types, com types and baud rates
-// of radios A and B.
+// Parameter indices, numbered from 1 as in the table, of the radio types, gains, com types and
+// baud rates of radios A and B.
 constexpr int kRaAtype = 1;
 constexpr int kRaBtype = 2;
+constexpr int kGainA = 3;
+constexpr int kGainB = 4;
 constexpr int kComTypeA = 13;
 constexpr int kComTypeB = 14;
 constexpr int kBaudA = 15;
 constexpr int kBaudB = 16;
+
+// The gain label shows a value as 3 * value - 35 dB (GainLabelText), so value 0 reads -35 dB.
+constexpr int32_t kGainDbPerValue = 3;
+constexpr int32_t kGainDbAtZero = -35;
+
+// The baud parameters hold the rate in hundreds of baud, so 38400 baud is the value 384.
+constexpr int32_t kBaudPerValue = 100;
 
 QString VersionWords(int32_t major, int32_t minor)
 {
@@ -46,6 +57,48 @@
     return rates.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// The gain value whose label shows db decibels, or none when no value of 0..max is shown so.
+std::optional<int32_t> ValueForShownGain(int32_t db, int32_t max)
+{
+    // Trying the few values there are keeps any number a file may hold clear of overflow and of
+    // the remainders of negative numbers.
+    for (int32_t value = 0; value <= max; ++value) {
+        if (kGainDbPerValue * value + kGainDbAtZero == db)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The baud value for a rate written out in baud, 384 for 38400, or none when the baud list has
+// no such rate.
+std::optional<int32_t> ValueForFullBaud(int32_t baud)
+{
+    if (baud % kBaudPerValue != 0)
+        return std::nullopt;
+    const int32_t value = baud / kBaudPerValue;
+    if (BaudPositionForValue(value) == kBaudInvalidPosition)
+        return std::nullopt;
+    return value;
+}
+
+// The end of a refusal of v when v reads as a gain in dB or a rate in baud, the way the window
+// shows them: "; for 38400 baud write 384". Empty for any other number or parameter. onlyBaud is
+// the one baud value the firmware takes, if it fixes one; no other is then recommended.
+QString ShownValueHint(int index, int32_t v, int32_t max, std::optional<int32_t> onlyBaud)
+{
+    if (index == kGainA || index == kGainB) {
+        const std::optional<int32_t> value = ValueForShownGain(v, max);
+        if (value)
+            return QStringLiteral("; for %1 dB write %2").arg(v).arg(*value);
+    }
+    if (index == kBaudA || index == kBaudB) {
+        const std::optional<int32_t> value = ValueForFullBaud(v);
+        if (value && (!onlyBaud || *value == *onlyBaud))
+            return QStringLiteral("; for %1 baud write %2").arg(v).arg(*value);
+    }
+    return {};
+}
+
 } // namespace
 
 QString ParamName(int index)
@@ -92,6 +145,11 @@
     const bool fixed = Firmware::FixesComTypeAndBaud(major, minor);
     // The baud list's rate at the fixed position, or 0 when the list has none there.
     const int32_t fixedBaud = BaudValueForPosition(Firmware::kFixedBaudPosition).value_or(0);
+    // The same rate as a limit on what a refusal may recommend; none where the firmware takes
+    // the whole baud list.
+    std::optional<int32_t> onlyBaud;
+    if (fixed)
+        onlyBaud = fixedBaud;
 
     std::vector<TValueRefusal> refused;
     for (int i = TSettingsData::First; i <= TSettingsData::Last; ++i) {
@@ -109,11 +167,14 @@
             continue;
         }
         const int32_t max = kSettingsDefs[size_t(i - 1)].maxval;
+        // Used only if the value is refused: a gain of 4 may be meant as 4 dB, but it is also a
+        // valid value and passes as one.
+        const QString hint = ShownValueHint(i, v, max, onlyBaud);
         // A value outside 0..maxval gets this one refusal and no further checks, which keeps
         // refusals to one per parameter.
         if (v < 0 || v > max) {
             refused.push_back(
-                {i, QStringLiteral("%1 is outside %2").arg(v).arg(RangeText(0, max))});
+                {i, QStringLiteral("%1 is outside %2").arg(v).arg(RangeText(0, max)) + hint});
             continue;
         }
         // Com type and baud rate are different indices, so at most one of this check and the baud
@@ -129,11 +190,11 @@
             refused.push_back({i, QStringLiteral("%1 talks 38400 baud only (%2), not %3")
                                       .arg(VersionWords(major, minor))
                                       .arg(fixedBaud)
-                                      .arg(v)});
+                                      .arg(v) + hint});
         else if ((i == kBaudA || i == kBaudB) && BaudPositionForValue(v) == kBaudInvalidPosition)
             refused.push_back({i, QStringLiteral("%1 is not a baud rate the unit has (%2)")
                                       .arg(v)
-                                      .arg(BaudRatesText())});
+                                      .arg(BaudRatesText()) + hint});
     }
     return refused;
 }
